Saturn's largest perturbations, those in the angle 5 S - 2 J, are written out inside `SaturnSeries` as sine and cosine expressions, and the angle is spelled out again in each one. Meanwhile the comment above `kDeltaTerms` says that the great inequality is in that table, and it gives the unit of delta in a confusing way. The mean motion 0.2132996 is also typed twice. We want these coefficients readable and checkable as data like the rest of the series, the motion stated once, and the comments true. Computed positions must stay as they are.

The time argument in `SaturnSeries` is built from `delta`, which starts with `deltaTerms.SumSin(angles, kp)` and then adds three sines by hand: 2415265, 3425 times `kp`, and 22255. The logarithm of the radius does the same with a single cosine of coefficient 1142. All four use the angle 5 S - 2 J or its double, and each one writes it out again from `Sa` and `Ja`. A wrong digit or sign in one of the four copies compiles without complaint and is hard to spot by eye.

The comment above `kDeltaTerms` makes this worse, because it calls that table the terms of the great inequality. The term that dominates it, with coefficient 2415265, is in the function body instead. The comment also gives the unit as 1e-5 years x 365.25, although the code divides `delta` by 100000.0 and then by 365.25 before adding it to years. So `delta` is in units of 1e-5 days, and the comment should say so directly.

The reason these four terms are not in the existing tables is that their phases move with time. A `PeriodicTerm` has a fixed phase, and `PeriodicTable` turns that phase into a phasor once, when the table is constructed. The hand-written terms carry drifts such as -0.000398 `tau`, and the four drift rates all differ. They need a term type that holds a drift rate and evaluates it at the moment requested.

I could add a drift field to `PeriodicTerm`, but that type is in the shared phasor header and probably serves the series of other planets, which would then pay for a case they may not have. I could also give 5 S - 2 J its own `Harmonics` and combine phasors, but every drift would still need its own trigonometric evaluation, and the rounding would change. A small local `InequalityTerm` with coefficient, multiple, phase, drift and a secular flag says what is needed and affects nothing else.

The three time terms become the table `kDeltaInequality`, and the radius term becomes the single constant `kRadiusInequality`. I do not want a one-element array with a loop around it for the radius. `Sin` and `Cos` on the term share one `Argument` and one `Amplitude`, so the rule that a secular term is multiplied by `kp` is written once for both uses. The signs go into the data: a subtracted drift becomes a negative `drift` that is added.

Positions must not move, so I check the arithmetic as well as the algebra. The 22255 term is written with 10 * `Sa` - 4 * `Ja`, and I want to express it as 2 times the shared `inequality`. Doubling is exact in binary floating point, and rounding scales with it, so twice the rounded value of 5 * `Sa` - 2 * `Ja` equals the rounded value of the longer form. Adding the phase and then the drift in the present order keeps the remaining roundings the same too. Only a compiler that fuses multiplications and additions could produce a difference, and that would be in the last bits.

The order of summation matters for the same reason. Summing the three inequality terms separately and then adding the total to the table sum could change the last bit of `delta`. I therefore start `delta` from `deltaTerms.SumSin` and add the terms one at a time in table order, which is the left-to-right order of the present expression. The product also keeps its grouping: coefficient times `kp` first, then times the sine.

The mean motion is a second duplication with the same risk. The value 0.2132996 appears in the mean longitude `Sa` and again in `M`, and both must describe the same motion. If someone refined one of them by 1e-7, then at `t` near 73 years the anomaly would disagree by about 1.5 seconds of arc with no warning. A single `kMotion` used in both places rules that out.

As an example I take T = 0, where `tau` is 49.99863107460643. `Ja` reduces to about 3.93475 and `Sa` to about 3.06756, so 5 * `Sa` - 2 * `Ja` is about 7.46831. The leading argument is about 11.76131, its sine about -0.72087, and the term about -1741100, which is roughly -17.4 days. The new table row gives the same product from `inequality`, phase 4.3129 and drift -0.000398.

At the same moment the present second-harmonic argument is about 14.93662 + 2.3321 - 0.03590, or 17.23282. Its sine is about -0.99894, which makes the term about -22232, or -0.22 days. With multiple 2, the new form computes 2 times 7.46831 and arrives at the same argument. This term is the one to check most carefully, because it is the only one whose angle is written differently afterwards.

A test should call `SaturnSeries`, which the bodies header declares, and compare `lambda`, `beta` and `r` with values taken from the present code, using a very tight tolerance. T = 0 is a good start, but dates well before and after it are needed too. A wrong sign on a drift grows with the size of `tau` and would hardly show near `tau` = 0. Such dates also make the secular 3425 term large enough for a lost `kp` factor to be noticed.

@@ -11,14 +11,19 @@
 namespace {
 constexpr double kArcSec = 206264.806247;
 
+// Saturn's mean motion, radians a year: of the mean longitude in the periodic
+// terms and of the mean anomaly at the corrected time.
+constexpr double kMotion = 0.2132996;
+
 // Third term of the equation of the centre, seconds of arc: +(13/12) e^3 for
 // Saturn's eccentricity. The classical text of these series prints it as -39,
 // which puts the longitude off by up to 95"; +39 brings it within 30".
 constexpr double kCentreThird = 39;
 
-// Terms of the great inequality in the time argument (delta, in units of
-// 1e-5 years x 365.25) and of the logarithm of the radius (1e-7); angles
-// Saturn, Jupiter, Uranus; secular terms carry kp.
+// Periodic terms of fixed phase in the time argument (delta, in units of 1e-5
+// days) and in the logarithm of the radius (1e-7); angles Saturn, Jupiter,
+// Uranus; secular terms carry kp. The terms in the great inequality itself,
+// whose phases drift, follow separately below.
 constexpr PeriodicTerm kDeltaTerms[] = {
     {65776, {1, 0, 0, 0}, 4.1536, true},
     {1344, {2, 0, 0, 0}, 4.1536, true},
@@ -57,6 +62,38 @@
     {50, {4, -2, 0, 0}, 3.1353, true},
     {23, {2, 0, 0, 0}, 1.024, true},
 };
+
+// A term in the great inequality, the slow angle 5 S - 2 J: coef times the sine
+// (or cosine) of multiple (5 S - 2 J) + phase + drift tau, with tau in years.
+// The drift keeps these terms out of the tables above, whose phases are fixed;
+// a term `secular` has its coefficient multiplied by kp.
+struct InequalityTerm {
+    double coef;
+    int multiple;
+    double phase;  // radians
+    double drift;  // radians a year
+    bool secular = false;
+
+    double Amplitude(double kp) const { return secular ? coef * kp : coef; }
+    double Argument(double inequality, double tau) const {
+        return multiple * inequality + phase + drift * tau;
+    }
+    double Sin(double inequality, double tau, double kp) const {
+        return Amplitude(kp) * std::sin(Argument(inequality, tau));
+    }
+    double Cos(double inequality, double tau, double kp) const {
+        return Amplitude(kp) * std::cos(Argument(inequality, tau));
+    }
+};
+
+// The great inequality in the time argument and in the logarithm of the radius,
+// in the units of the tables above.
+constexpr InequalityTerm kDeltaInequality[] = {
+    {2415265, 1, 4.3129, -0.000398},
+    {3425, 1, 1.1713, -0.00039, true},
+    {22255, 2, 2.3321, -0.000718},
+};
+constexpr InequalityTerm kRadiusInequality = {1142, 1, 1.0965, -0.00043};
 }  // namespace
 
 SeriesResult SaturnSeries(double T) {
@@ -64,7 +101,8 @@
     using std::sin;
     const double tau = 49.99863107460643 + 100 * T;  // years
     const double Ja = ReduceTurn(2.58366097 + 0.529691136 * tau);
-    const double Sa = ReduceTurn(4.969245 + 0.2132996 * tau);
+    const double Sa = ReduceTurn(4.969245 + kMotion * tau);
+    const double inequality = 5 * Sa - 2 * Ja;
     const Harmonics S(Sa, 10);
     const Harmonics J(Ja, 4);
     const Harmonics U(ReduceTurn(3.842683 + 0.0747862 * tau), 3);
@@ -73,13 +111,11 @@
 
     static const PeriodicTable deltaTerms(kDeltaTerms);
     static const PeriodicTable radiusTerms(kRadiusTerms);
-    const double delta = deltaTerms.SumSin(angles, kp) +
-                         2415265 * sin(5 * Sa - 2 * Ja + 4.3129 - 0.000398 * tau) +
-                         3425 * kp * sin(5 * Sa - 2 * Ja + 1.1713 - 0.00039 * tau) +
-                         22255 * sin(10 * Sa - 4 * Ja + 2.3321 - 0.000718 * tau);
+    double delta = deltaTerms.SumSin(angles, kp);
+    for (const InequalityTerm& term : kDeltaInequality) delta += term.Sin(inequality, tau, kp);
     const double t = tau + 23.29702 + delta / 100000.0 / 365.25;
 
-    const double M = 0.2132996 * t;
+    const double M = kMotion * t;
     const Multiples<3> m(M);
     const double v = M + (23118 * m.pos[1].s + 809 * m.pos[2].s + kCentreThird * m.pos[3].s) / kArcSec;
 
@@ -88,7 +124,7 @@
     lambda += (98 * sin(2 * v + 2.3654) + 50.2647 * tau) / kArcSec;
 
     const double rho = 1826 + 12 * kp + radiusTerms.SumCos(angles, kp) +
-                       1142 * cos(5 * Sa - 2 * Ja + 1.0965 - 0.00043 * tau);
+                       kRadiusInequality.Cos(inequality, tau, kp);
     const double r = 9.508864 / (1 + 0.0560608 * cos(v)) * std::pow(10.0, rho / 10000000.0);
 
     return FinishSeries(lambda, std::asin(sinBeta), r, T);
